In the ISO 9660 and High Sierra field tables, each number recorded in both byte orders is entered twice: once for the little-endian copy and again, much further down, for the copy stored right after it. The two entries repeat label and size, and the second offset is worked out by hand, so they can drift apart unnoticed. State each such number once. The build should also reject any of the four tables if its fields overlap, if an offset is negative, or if a number is neither 2 nor 4 bytes wide. The displayed lines, and their order, must stay exactly as they are.

ISO 9660 and High Sierra store several numbers twice in the descriptor, little-endian first and big-endian immediately after. The display shows the little-endian values in the main part and repeats the big-endian ones under the heading kBigEndianHeading. The tables mirror that layout literally, so "Volume size" in kIsoFields appears once at offset 80 as K::LittleEndian and again at offset 84 as K::Swapped.

The second entry carries no information of its own. Its label and size match the first entry, its kind is always K::Swapped, and its offset is the first offset plus the size. I check this for every pair. In the ISO table, 80, 120, 124, 128, 132 and 158 lead to 84, 122, 126, 130, 136 and 162. In the High Sierra table, 88, 128, 132, 136, 140 and 182 lead to 92, 130, 134, 138, 144 and 186. The order under the heading is also the order of the first copies.

That makes twelve entries maintained by hand although they follow from twelve others. If someone renames a label or corrects an offset in the upper part and forgets the lower part, everything still compiles. The display then shows two lines that claim to be the same number but are not. Since the rule holds without exception, the code should apply it and the tables should only state where the first copy lies.

The public side limits how I can express this. VolumeField and FieldKind are declared in the header, and the accessors return spans of VolumeField that callers hand directly to VolumeInfoLines. A new FieldKind for double numbers would change that header, and VolumeInfoLines would have to turn one entry into two distant lines. I therefore keep the exported tables as flat arrays of VolumeField and change only how two of them are produced.

Each of the two formats gets a source list whose entries are SourceField, a VolumeField plus a bothOrders flag. SourceField converts implicitly from VolumeField, so the entries for texts, dates and single-order numbers keep their present form. A number recorded twice is written as BothOrders("Volume size", 80, 4), which always stands for a little-endian first copy. This keeps the lists easy to compare with a description of the descriptor.

ExpandFields builds the final array at compile time. It copies all source fields in order, appends kBigEndianHeading, and then appends SwappedCopy of each flagged field. The array length depends on how many fields are flagged, so the source list is a template argument by reference and std::ranges::count supplies the number. I prefer this to building a std::vector on first use, because the tables are constants today and the accessors can go on returning a span over static storage with no initialisation order to think about.

The ISO source list has 24 entries, six of them flagged, so the result has 24 + 1 + 6 = 31 fields, exactly as many as kIsoFields holds now. The High Sierra list has 10 entries with six flagged, which gives 17, again the present count. Because the heading and the order of the copies are reproduced as well, code that indexes into a returned span finds the same field at the same position.

As a worked example, take "Block size (bytes)" in an ISO descriptor with the bytes 00 08 at offset 128 and 08 00 at offset 130. Today the first entry reads 2048 from 128, and the hand-written second entry addresses 130 with size 2. With the new tables, BothOrders("Block size (bytes)", 128, 2) yields the same little-endian field, and SwappedCopy computes 128 + 2 = 130 with size 2 and K::Swapped. Both lines come out unchanged, in the same places.

Deriving the second offset makes the stated size more important, because a wrong size now also moves the swapped copy. I therefore want the compiler to check the finished tables. Suppose "Volume set size" at 120 were given 4 bytes instead of 2. Today that compiles, and a descriptor holding 01 00 00 01 there would show 16777217 instead of 1. Under the new scheme the swapped copy would land at 124, where "Volume in set" begins, so the overlap makes the static_assert fail.

IsConsistent performs that check. It skips headings, because their offset is a string resource number and not a position in the block. For every other field it requires a non-negative offset, and for the numeric kinds a size of 2 or 4, since Value only distinguishes 4 from everything else. It then compares each field with the later ones and rejects overlaps. Fields that merely touch are fine, which matters because 80 with size 4 ends exactly where 84 begins.

Dates need care here. The tables give them size 7, but Value takes 16 bytes for K::DigitDate. An overlap check based on the table size would use the wrong extent, so I move that rule into FieldBytes and let both Value and the check call it. With 16 bytes, the ISO dates at 813, 830, 847 and 864 still leave a byte between neighbours. I leave the 7 in place, because the returned tables should keep their contents and nothing here requires a different number.

The check covers the CD-i and HFS tables too, although neither uses BothOrders. In the HFS table the fields at 0, 4, 8, 12 and 16 run directly up to the name at 20, and the dates start at 80 and 97, so it passes as it stands. I do not add an upper limit on offsets: the HFS table describes a summary block built by the program, whose length would have to be confirmed elsewhere, and Value already gives an empty text for a field outside the block it receives.

The check has a limit worth knowing. A wrong offset that happens to fall in an unused gap still passes, because nothing in the table contradicts it. Comparing against real descriptor bytes remains the job of the tests. What disappears is the kind of mistake where the two entries for one number disagree, since there is only one entry left to get wrong.

A test should pin the complete output of VolumeInfoLines for the ISO and High Sierra tables on a block where the two copies of each number deliberately differ, so that a swapped line reading the first copy would be noticed. It should also confirm the 31 and 17 fields and the position of the heading between the two groups. The static assertions need no test of their own, because a table that violates them does not build. The comment above the ISO table, which says most numbers are listed twice, has to change along with the tables.

@@ -3,12 +3,14 @@
  * kind. A null label marks a heading whose offset is a string resource number. Value decodes every
  * other entry from the block as trimmed text, a little- or big-endian number, a swapped copy, or a
  * digit date shown in the system locale. A field lying outside the block gives an empty value
- * instead of a read.
+ * instead of a read. The ISO 9660 and High Sierra tables are built at compile time from lists that
+ * name a number recorded in both byte orders only once.
  */
 #include "diag/fs/volinfo/volume_fields.h"
 
 #include <QDate>
 #include <QLocale>
+#include <algorithm>
 #include <array>
 
 #include "diag/device/cd_device.h"
@@ -21,26 +23,104 @@
 
 using K = FieldKind;
 
+// The digits of a descriptor date are read as a whole group.
+constexpr std::size_t kDigitDateBytes = 16;
+
+// The bytes a field takes in the block. A date always takes 16, whatever its table size; the 7 in
+// the tables is not used to read it.
+constexpr std::size_t FieldBytes(const VolumeField& field) {
+    return field.kind == K::DigitDate ? kDigitDateBytes : field.size;
+}
+
+constexpr bool IsNumber(FieldKind kind) {
+    return kind != K::Text && kind != K::DigitDate;
+}
+
+// Fields that only touch, as 80 to 83 and 84 to 87, do not overlap.
+constexpr bool Overlap(const VolumeField& a, const VolumeField& b) {
+    return a.offset < b.offset + static_cast<int>(FieldBytes(b)) &&
+           b.offset < a.offset + static_cast<int>(FieldBytes(a));
+}
+
+// Whether a table can be right at all: no negative offset, numbers of 2 or 4 bytes, and no byte
+// claimed by two fields. Headings hold a string number for an offset and are passed over.
+constexpr bool IsConsistent(std::span<const VolumeField> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const VolumeField& field = fields[i];
+        if (field.label == nullptr) {
+            continue;
+        }
+        if (field.offset < 0 || (IsNumber(field.kind) && field.size != 2 && field.size != 4)) {
+            return false;
+        }
+        for (const VolumeField& other : fields.subspan(i + 1)) {
+            if (other.label != nullptr && Overlap(field, other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Heading of the big-endian copies that ISO 9660 and High Sierra keep of
 // their numbers.
 constexpr VolumeField kBigEndianHeading{nullptr, 136, 1, K::Text};
 
-// The ISO table lists most numbers twice: first the little-endian copy, then, after the heading,
-// the copy stored right after it, as 80 and 84 for the volume size.
-constexpr std::array kIsoFields{
+// An entry of the lists the ISO 9660 and High Sierra tables are built from. Plain fields convert
+// to it as they stand; BothOrders makes the entries that stand for two copies.
+struct SourceField {
+    constexpr SourceField(const VolumeField& recorded, bool both = false)
+        : field(recorded), bothOrders(both) {}
+
+    VolumeField field;
+    bool bothOrders;
+};
+
+// A number recorded little-endian at `offset` and big-endian right after it.
+constexpr SourceField BothOrders(const char* label, std::int16_t offset, std::uint16_t size) {
+    return {VolumeField{label, offset, size, K::LittleEndian}, true};
+}
+
+// The big-endian copy of a number, as 84 for the volume size at 80.
+constexpr VolumeField SwappedCopy(const VolumeField& first) {
+    return {first.label, static_cast<std::int16_t>(first.offset + first.size), first.size,
+            K::Swapped};
+}
+
+// The display table of a list: every entry in order, then the heading and, below it, the
+// big-endian copies in the order of their first copies.
+template <const auto& Source>
+consteval auto ExpandFields() {
+    constexpr std::size_t kCopies =
+        static_cast<std::size_t>(std::ranges::count(Source, true, &SourceField::bothOrders));
+    std::array<VolumeField, std::size(Source) + 1 + kCopies> fields{};
+    std::size_t next = 0;
+    for (const SourceField& source : Source) {
+        fields[next++] = source.field;
+    }
+    fields[next++] = kBigEndianHeading;
+    for (const SourceField& source : Source) {
+        if (source.bothOrders) {
+            fields[next++] = SwappedCopy(source.field);
+        }
+    }
+    return fields;
+}
+
+constexpr SourceField kIsoSource[] = {
     VolumeField{nullptr, 105, 1, K::Text},
     VolumeField{"Volume ID", 40, 32, K::Text},
     VolumeField{"System ID", 8, 32, K::Text},
-    VolumeField{"Volume size", 80, 4, K::LittleEndian},
-    VolumeField{"Volume set size", 120, 2, K::LittleEndian},
-    VolumeField{"Volume in set", 124, 2, K::LittleEndian},
-    VolumeField{"Block size (bytes)", 128, 2, K::LittleEndian},
-    VolumeField{"Path table size (bytes)", 132, 4, K::LittleEndian},
+    BothOrders("Volume size", 80, 4),
+    BothOrders("Volume set size", 120, 2),
+    BothOrders("Volume in set", 124, 2),
+    BothOrders("Block size (bytes)", 128, 2),
+    BothOrders("Path table size (bytes)", 132, 4),
     VolumeField{"Path table (L)", 140, 4, K::LittleEndian},
     VolumeField{"Optional path table (L)", 144, 4, K::LittleEndian},
     VolumeField{"Path table (M)", 148, 4, K::BigEndian},
     VolumeField{"Optional path table (M)", 152, 4, K::BigEndian},
-    VolumeField{"Root directory block", 158, 4, K::LittleEndian},
+    BothOrders("Root directory block", 158, 4),
     VolumeField{"Volume Set", 190, 128, K::Text},
     VolumeField{"Publisher", 318, 128, K::Text},
     VolumeField{"Data preparer", 446, 128, K::Text},
@@ -52,35 +132,23 @@
     VolumeField{"Volume modified", 830, 7, K::DigitDate},
     VolumeField{"Volume expires", 847, 7, K::DigitDate},
     VolumeField{"Volume effective", 864, 7, K::DigitDate},
-    kBigEndianHeading,
-    VolumeField{"Volume size", 84, 4, K::Swapped},
-    VolumeField{"Volume set size", 122, 2, K::Swapped},
-    VolumeField{"Volume in set", 126, 2, K::Swapped},
-    VolumeField{"Block size (bytes)", 130, 2, K::Swapped},
-    VolumeField{"Path table size (bytes)", 136, 4, K::Swapped},
-    VolumeField{"Root directory block", 162, 4, K::Swapped},
-};
+};
+constexpr auto kIsoFields = ExpandFields<kIsoSource>();
 
 // Most High Sierra offsets lie 8 bytes past their ISO 9660 ones, as Volume ID at 48 against 40.
-constexpr std::array kHighSierraFields{
+constexpr SourceField kHighSierraSource[] = {
     VolumeField{nullptr, 106, 1, K::Text},
     VolumeField{"Volume ID", 48, 32, K::Text},
     VolumeField{"System ID", 16, 32, K::Text},
-    VolumeField{"Volume size", 88, 4, K::LittleEndian},
-    VolumeField{"Volume set size", 128, 2, K::LittleEndian},
-    VolumeField{"Volume in set", 132, 2, K::LittleEndian},
-    VolumeField{"Block size (bytes)", 136, 2, K::LittleEndian},
-    VolumeField{"Path table size (bytes)", 140, 4, K::LittleEndian},
+    BothOrders("Volume size", 88, 4),
+    BothOrders("Volume set size", 128, 2),
+    BothOrders("Volume in set", 132, 2),
+    BothOrders("Block size (bytes)", 136, 2),
+    BothOrders("Path table size (bytes)", 140, 4),
     VolumeField{"Path table (L)", 148, 4, K::LittleEndian},
-    VolumeField{"Root directory block", 182, 4, K::LittleEndian},
-    kBigEndianHeading,
-    VolumeField{"Volume size", 92, 4, K::Swapped},
-    VolumeField{"Volume set size", 130, 2, K::Swapped},
-    VolumeField{"Volume in set", 134, 2, K::Swapped},
-    VolumeField{"Block size (bytes)", 138, 2, K::Swapped},
-    VolumeField{"Path table size (bytes)", 144, 4, K::Swapped},
-    VolumeField{"Root directory block", 186, 4, K::Swapped},
-};
+    BothOrders("Root directory block", 182, 4),
+};
+constexpr auto kHighSierraFields = ExpandFields<kHighSierraSource>();
 
 constexpr std::array kCdiFields{
     VolumeField{nullptr, 134, 1, K::Text},
@@ -100,8 +168,11 @@
     VolumeField{"Modified", 97, 7, K::DigitDate},
 };
 
-// The digits of a descriptor date are read as a whole group.
-constexpr std::size_t kDigitDateBytes = 16;
+static_assert(IsConsistent(kIsoFields));
+static_assert(IsConsistent(kHighSierraFields));
+static_assert(IsConsistent(kCdiFields));
+static_assert(IsConsistent(kHfsFields));
+
 constexpr std::size_t kMaxHeading = 500;
 
 std::string Number(std::int64_t value) {
@@ -159,9 +230,7 @@
 
 std::string Value(const VolumeField& field, std::span<const std::uint8_t> descriptor) {
     const std::size_t at = static_cast<std::size_t>(field.offset);
-    // A date always takes 16 bytes, whatever its table size; the 7 in the tables is not used to
-    // read it.
-    const std::size_t size = field.kind == K::DigitDate ? kDigitDateBytes : field.size;
+    const std::size_t size = FieldBytes(field);
     // The size check is written as a subtraction so that at + size cannot overflow. The sign is
     // tested on the signed offset, since the cast above turns a negative one into a huge value.
     if (field.offset < 0 || at > descriptor.size() || size > descriptor.size() - at) {
